The Hud test suite ignores failures while it builds the game it draws. If a data file cannot be read, the galaxy has no world or no ship type, or the font does not load, the tests carry on with a half-built game. They then crash or fail on pixel checks that say nothing about the cause, and whatever the start-up printed is thrown away. In these cases each test should fail before it draws, naming the failed step and showing the printed output. When the start-up succeeds, the tests should run as they do today.

SetUpTestSuite runs the whole start-up inside testsupport::captureStdout and looks at none of the results. initializeStars returns a bool that is false when the universe document holds no world, and that value is dropped. Font has a public loaded flag that is never read here. The text that captureStdout returns is dropped too, although the loader's "Error, " line goes into exactly that text. So the start-up can fail in several ways, and the suite stays silent about each of them.

The damage shows up later, in SetUp. Its first statement takes playerWorld(*universe), and the next ones clear the lists of that world. If the Universe constructor throws because a data file is missing, the assignment to universe never happens. The pointer then keeps its initial nullptr, and SetUp dereferences it. GoogleTest probably catches the exception around SetUpTestSuite, but whether the tests still run after that depends on its version, so I do not want to rely on it. A crash in SetUp would also take down the other tests in the same program.

Two example inputs make this concrete. Suppose the universe file parses but has no world in it. Today initializeStars returns false, initializePlayer runs anyway, and SetUp asks for a player world from an empty vector, since playerWorld falls back to world 0. With the new code, buildGame returns "the galaxy holds no world" before a player is built, and SetUp fails with that text followed by the captured output. Now suppose the font file is missing. Today font points to an object whose loaded is false and whose drawing does nothing, so a test that looks for lit text finds none and reports only a count. With the new code, the message is "the font did not load".

I move the start-up steps into a static buildGame that returns a description of the first failure, or an empty string when everything is in place. The order of the steps stays as it is, and early returns stop it before a later step can use something that is missing. SetUpTestSuite stores the result in a static setUpProblem, and SetUp begins with an ASSERT_TRUE on it being empty. A fatal failure in SetUp makes GoogleTest skip the test body, so no test reaches a drawing call with a half-built game.

The obvious alternative is to put ASSERT macros directly into the lambda. I reject it because standard output is captured at that point, so GoogleTest's own failure message would end up in the captured text instead of in the report. A fatal assertion in the lambda would also only leave the lambda. Asserting once in SetUpTestSuite is not enough either, since the individual tests may still run afterwards. Calling GTEST_SKIP would be worse, because a broken data directory would then look like a harmless run.

The exception needs a little care. I catch std::exception inside the lambda rather than around captureStdout, because I have not checked whether captureStdout restores the stream when its function throws. The Universe constructor throws std::runtime_error with a one-line message, so what() gives a useful text such as "cannot open file " and the file's name. I put "the start-up threw: " in front of it, which also keeps setUpProblem non-empty if what() happens to be empty.

I also check that shipTypes is not empty, because the tests probably build their ships from its first entry, and indexing an empty vector is undefined behaviour. When a problem is found, the captured output is appended in full. It may include ordinary lines such as planet names, but that only matters in a failing run, and filtering it could hide the loader or shader message that explains the failure.

setUpProblem is assigned on every run of SetUpTestSuite, so a repeated run does not inherit an old message. With the shipped data it stays empty, the new assertion passes, and the remaining statements of SetUp run as before. The failing paths would need a broken run-time directory to exercise, so I check them by hand, for example by renaming the font file. What should hold in every such case is that the report names the failed step and the process survives.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -25,20 +27,42 @@
     static void SetUpTestSuite()
     {
         testsupport::ScopedWorkDir work(testsupport::runDir());
-        testsupport::captureStdout([] {
-            textures.clear();
-            projTextures.clear();
-            loadTextures();
-            universe = new Universe();
-            initializeEmitters(*universe);
-            initializeStars(*universe, nullptr);
-            universe->player = initializePlayer(*universe);
-            font = new Font("subatomic.tsoonami.ttf");
+        // Nothing is asserted in here: the report would be captured as well.
+        std::string printed = testsupport::captureStdout([] {
+            try {
+                setUpProblem = buildGame();
+            } catch (const std::exception& e) {
+                setUpProblem = std::string("the start-up threw: ") + e.what();
+            }
         });
+        if (!setUpProblem.empty())
+            setUpProblem += "\nthe start-up printed:\n" + printed;
+    }
+
+    // Builds the game the tests draw, up to the first step that fails;
+    // returns what went wrong, or nothing when all of it stands.
+    static std::string buildGame()
+    {
+        textures.clear();
+        projTextures.clear();
+        loadTextures();
+        universe = new Universe();
+        initializeEmitters(*universe);
+        if (!initializeStars(*universe, nullptr))
+            return "the galaxy holds no world";
+        if (universe->shipTypes.empty())
+            return "the galaxy holds no ship type";
+        universe->player = initializePlayer(*universe);
+        font = new Font("subatomic.tsoonami.ttf");
+        if (!font->loaded)
+            return "the font did not load";
+        return "";
     }
 
     void SetUp() override
     {
+        // A fatal failure here keeps the test's body from running on a half-built game.
+        ASSERT_TRUE(setUpProblem.empty()) << setUpProblem;
         WorldState& world = playerWorld(*universe);
         world.ships.clear();
         world.stars.clear();
@@ -117,10 +141,12 @@
 
     static Universe* universe;
     static Font* font;
+    static std::string setUpProblem;  // why the game could not be built; empty when it was
 };
 
 Universe* Hud::universe = nullptr;
 Font* Hud::font = nullptr;
+std::string Hud::setUpProblem;
 
 } // namespace
 
